The judgement that decides whether a player contests the ball runs on fixed numbers: the lead a teammate needs to take over, the tiredness delay, the extra ticks for a blocked path, facing away or a forward receiver, the least margin near the own goal, the trailing side's scale, the last-chance limits and the goalkeeper's window. Balancing any of them means a rebuild. Make these numbers adjustable through float settings in a "CHALLENGE/" section. Without a setting, or with a value out of range, play must stay exactly as it is today.

The challenge judgement is a set of comparisons between tick counts, and the numbers that tip them are literals inside the expressions. TEAM_shouldTeammateTakeOver adds 30.0f or 20.0f to the teammate's time and wants tp above 30.0f. TEAM_shouldChallenge multiplies missing energy by 6.0f, then builds a margin out of 15.0f, 40.0f and several 5.0f values, and scales it by 0.5f for a trailing side. TEAM_findChallenger lets the goalkeeper call the challenge off when he acts within 1 to 19 ticks.

These are balance numbers, not facts of geometry, so they are what someone tries out while watching a match. Today each trial needs an edit and a rebuild. The two shared margins are easier to move, because the difficulty code already sets the reaction and lead levels per kick. Those two values shift the whole judgement, however, and cannot say that a blocked path should cost less or that a teammate should take over less readily.

The settings store is the natural home for such values. This file already includes its header, and the program reads other gameplay tuning, such as sprint speeds, from settings. I use SettingsStore::GetFloatDefault and not the Settings_GetInt wrapper, because the wrapper gives 0 for a missing key. A missing key would then silently turn a 15 tick penalty into none.

I describe each number once, as a small record holding its key, its fallback and its highest accepted value, and read it through one helper, Tuned. The alternative is to pass a literal default at each point of use. That scatters the key names through the conditions and leaves nowhere to state the limits. With the records together, whoever tunes the game can find the keys, defaults and meanings in one place.

Another possibility is to extend InterceptMargins with the new values. That struct lives in the header, and its purpose is the pair of margins that difficulty changes per kick. Adding a dozen rarely changed values there would touch every file that includes it and would make TEAM_resetChallengeMargins responsible for them too. I prefer to leave that interface alone.

The values are read when they are needed, not copied at match start, so a changed setting takes effect at the next judgement. The cost is a few hash lookups per call, and most of them sit behind a condition, such as the blocked path or the facing test. Binding variables to the keys would avoid the lookups but would need an initialisation step that this file does not have. If a profile ever shows the lookups, binding remains possible behind the same helper.

Bad values need a rule. A negative margin would reward a player for standing behind an opponent, and a trailing scale above 1 would turn an encouragement into a penalty. Tuned therefore accepts only values from 0 to the record's highest and otherwise returns the fallback. The test is written so that a NaN fails it as well. I choose the fallback over clamping because a mistyped number then gives the known behaviour instead of an extreme one.

For tick values the highest is 200. The file uses 10000 ticks to stand for no intercept, and the comparisons rely on that value being larger than any real time. A setting in the thousands could blur that, while 200 is still far more than any default. The turn scale is ticks per turn and not ticks, so it gets its own limit of 400, and the trailing scale stops at 1.

Take the teammate case with tp 45 and tq 20, past the reaction delay and without the lofted note. Today the sum is 20 + 20 = 40, which is below 45, and 45 is above 30, so he takes over. With no setting the same numbers are used and the answer is the same. With "CHALLENGE/TAKEOVER_GAIN" at 28 the sum is 48, so the first player keeps the ball. If someone enters -5, the fallback of 20 applies and he takes over as before.

For the challenge, suppose the margin stands at 5 when it reaches the blocked-path test, the opponent p blocks the way, and no other addition applies. The margin becomes 20. With tq 22 and tp 38 the test asks whether 38 is at least 42, which fails, and the last chance is closed because 22 is above 20. With "CHALLENGE/BLOCKED_TICKS" at 8 the margin is 13, the bar is 35, and the player challenges.

Zero deserves a look for each kind of value. For the penalties it simply removes the addition. For the goalkeeper the window starts at 1 tick, so a limit of 0 means he never calls the challenge off. For the last chance, a reach of 0 closes it, because a squared distance is never below 0. A last-chance tick limit of 0 does not quite close it, since a time can probably go below zero after the trap bonus, so the comment names the reach as the switch.

The default results must be identical, not merely close. The fallbacks are the same numbers, the order of additions and the trailing scale stay as they are, and 48 squared is exact in a float. Reading a setting draws no random number, so the sequence of draws does not move. The helper also returns the fallback when the store is not initialised, so a test that builds only the match state does not depend on the settings.

Some points remain to be checked outside these functions. An integer entry such as "8" in an ini file should come back as 8.0 from GetFloatDefault, which is probably so because the store converts by wanted kind. In an online match both machines need the same values, or their simulations will part. That probably holds already for the other gameplay settings, but anyone who ships such overrides should confirm it.

Several comments quote the numbers as facts, so they have to say that these are defaults. A test should first pin the default outcomes, for example tp 45 with tq 20 being taken over. It should then set one key, see the outcome turn, and set an out-of-range value to see the default return. The goalkeeper limit is worth testing on both sides of 19, and once with 0.

@@ -4,7 +4,8 @@
  * TEAM_findBallInterceptor picks a side's best candidate, and TEAM_shouldTeammateTakeOver or
  * TEAM_shouldChallenge judges between the two. A pending touch takes precedence over a predicted
  * intercept when the next toucher is sought. INTERCEPT_margins holds the reaction delay and lead
- * that these judgements share. Times are in ticks and headings in turns.
+ * that these judgements share. Float settings in the "CHALLENGE/" section can replace the other
+ * numbers listed as Tunable below. Times are in ticks and headings in turns.
  */
 #include "match/core/ballwinner.h"
 
@@ -44,6 +45,53 @@
 // special case.
 constexpr float kNone = 10000.0f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// A number of the challenge judgement that a float setting can replace, so that it can be balanced
+// without a rebuild.
+struct Tunable {
+  const char* key;
+  float fallback;  // used without the setting, and for a value outside 0 to highest
+  float highest;
+};
+
+// The highest tick setting that is accepted. It stays far below kNone, so a player without an
+// intercept still loses the comparisons whatever is set.
+constexpr float kMostTicks = 200.0f;
+
+// TEAM_shouldTeammateTakeOver. The toucher must need more than this many ticks himself.
+constexpr Tunable kTakeOverMinTicks = {"CHALLENGE/TAKEOVER_MIN_TICKS", 30.0f, kMostTicks};
+// How much quicker the teammate must be, normally and for a lofted kick meant for the receiver.
+constexpr Tunable kTakeOverGain = {"CHALLENGE/TAKEOVER_GAIN", 20.0f, kMostTicks};
+constexpr Tunable kTakeOverGainLofted = {"CHALLENGE/TAKEOVER_GAIN_LOFTED", 30.0f, kMostTicks};
+
+// TEAM_shouldChallenge. Added to the reaction delay at energy 0, and in proportion above it.
+constexpr Tunable kTiredDelay = {"CHALLENGE/TIRED_DELAY", 6.0f, kMostTicks};
+// Added to the margin when the opponent stands between the challenger and the ball.
+constexpr Tunable kBlockedTicks = {"CHALLENGE/BLOCKED_TICKS", 15.0f, kMostTicks};
+// Added when the challenger faces away: a fixed part, and ticks per turn beyond 0.375.
+constexpr Tunable kTurnTicks = {"CHALLENGE/TURN_TICKS", 5.0f, kMostTicks};
+constexpr Tunable kTurnScale = {"CHALLENGE/TURN_SCALE", 40.0f, 400.0f};
+// Added when a pass of kind 2 or 4 finds the opponent far forward.
+constexpr Tunable kForwardReceiverTicks = {"CHALLENGE/FORWARD_RECEIVER_TICKS", 5.0f, kMostTicks};
+// The least margin for a challenger near his own goal whose opponent is nearer to it still.
+constexpr Tunable kOwnThirdTicks = {"CHALLENGE/OWN_THIRD_TICKS", 5.0f, kMostTicks};
+// The share of the margin that a trailing side keeps.
+constexpr Tunable kTrailingScale = {"CHALLENGE/TRAILING_SCALE", 0.5f, 1.0f};
+// The last chance at a low ball: the challenger's longest time, and the distance from the ball he
+// must come within. A reach of 0 closes it.
+constexpr Tunable kLastChanceTicks = {"CHALLENGE/LAST_CHANCE_TICKS", 20.0f, kMostTicks};
+constexpr Tunable kLastChanceReach = {"CHALLENGE/LAST_CHANCE_REACH", 48.0f, 480.0f};
+
+// TEAM_findChallenger. A goalkeeper who acts within this many ticks calls the challenge off.
+constexpr Tunable kKeeperTicks = {"CHALLENGE/KEEPER_TICKS", 19.0f, kMostTicks};
+
+float Tuned(const Tunable& t) {
+  SettingsStore* store = SettingsStore::Instance();
+  if (!store->IsInitialised()) return t.fallback;
+  const float value = store->GetFloatDefault(t.key, t.fallback);
+  // Written so that a NaN fails the test as well.
+  return value >= 0.0f && value <= t.highest ? value : t.fallback;
+}
 
 const float* Pos(const MatchPlayer* p) { return p->body->GetPosition(); }
 
@@ -295,21 +343,21 @@
   const Animation::AnimationController* c = p->body->GetCurrent();
   if (c && c->GetType() == Animation::ANIMCTRL_CONTACT) return false;
   const KickAnnotation& r = CONTACT_kickAnnotation;
-  // Counts only when the note belongs to the current kick and names the intended receiver. A
-  // teammate must then be 30 ticks quicker instead of 20: with tp 45 and tq 20 he takes over
-  // normally (40 < 45) but not here (50).
+  // Counts only when the note belongs to the current kick and names the intended receiver. By
+  // default a teammate must then be 30 ticks quicker instead of 20: with tp 45 and tq 20 he takes
+  // over normally (40 < 45) but not here (50).
   const bool through = r.serial == BALL_state.kickSerial && r.kind == 4 && BALL_state.intendedReceiver &&
                        r.receiver == BALL_state.intendedReceiver;
-  const float extra = through ? 30.0f : 20.0f;
-  return static_cast<float>(BALL_state.ticksSinceLaunch) >= INTERCEPT_margins.reactionTicks && tp > 30.0f &&
-         tq + extra < tp;
+  const float gain = Tuned(through ? kTakeOverGainLofted : kTakeOverGain);
+  return static_cast<float>(BALL_state.ticksSinceLaunch) >= INTERCEPT_margins.reactionTicks &&
+         tp > Tuned(kTakeOverMinTicks) && tq + gain < tp;
 }
 
 bool TEAM_shouldChallenge(const MatchPlayer* q, float tq, float tq2, const MatchPlayer* p, float tp,
                           const float* point) {
   const float flight = static_cast<float>(BALL_state.ticksSinceLaunch);
-  // Tiredness lengthens the delay: energy 0.5 with 7 reaction ticks gives 10.
-  float limit = (1.0f - q->energy) * 6.0f + INTERCEPT_margins.reactionTicks;
+  // Tiredness lengthens the delay: by default, energy 0.5 with 7 reaction ticks gives 10.
+  float limit = (1.0f - q->energy) * Tuned(kTiredDelay) + INTERCEPT_margins.reactionTicks;
   const int c = PLAYER_getAttributeGrade(q, 26) == 3 ? 10 : 0;
   const float e = std::fabs(MATH_wrapTurn(q->body->GetHeading() - PLAYER_getHeadingToBall(q)));
   // Drawn on every call, before any return; moving it below one would change how many random
@@ -335,27 +383,31 @@
   const float pToQ = PLAYER_getHeadingToPlayer(p, q);
   const float qToBall = PLAYER_getHeadingToBall(q);
   // The ball and q lie on opposite sides of p, and p stands within 32 of q's line to the ball, so
-  // he blocks the way and q needs 15 ticks more.
+  // he blocks the way and q needs more ticks, 15 by default.
   if (std::fabs(MATH_wrapTurn(pToBall - pToQ)) > 0.25f &&
       std::sin(std::fabs(MATH_wrapTurn(pToBall - qToBall)) * kTwoPi) * PLAYER_getDistanceToBall(p) < 32.0f)
-    margin += 15.0f;
-  // Facing away costs more the further q must turn: at half a turn it adds 0.125 * 40 + 5 = 10
-  // ticks.
-  if (e > 0.375f) margin += (e - 0.375f) * 40.0f + 5.0f;
+    margin += Tuned(kBlockedTicks);
+  // Facing away costs more the further q must turn: at half a turn the defaults add
+  // 0.125 * 40 + 5 = 10 ticks.
+  if (e > 0.375f) margin += (e - 0.375f) * Tuned(kTurnScale) + Tuned(kTurnTicks);
   const int kind = PASS_getCurrentReceiver();
-  if ((kind == 2 || kind == 4) && CPU_attackDepth(p, Pos(p)[2]) > FIELD_pitch.length / 6.0f) margin += 5.0f;
+  if ((kind == 2 || kind == 4) && CPU_attackDepth(p, Pos(p)[2]) > FIELD_pitch.length / 6.0f)
+    margin += Tuned(kForwardReceiverTicks);
   if (CPU_attackDepth(q, Pos(q)[2]) < -FIELD_pitch.length / 6.0f) {
     const float ownLine = q->team->attackDir == 1 ? FIELD_pitch.halfLength : -FIELD_pitch.halfLength;
-    if (std::fabs(ownLine - Pos(p)[2]) < std::fabs(ownLine - Pos(q)[2]) && margin < 5.0f) margin = 5.0f;
+    const float least = Tuned(kOwnThirdTicks);
+    if (std::fabs(ownLine - Pos(p)[2]) < std::fabs(ownLine - Pos(q)[2]) && margin < least) margin = least;
   }
   const int side = q->team->side;
-  // Applied after the additions, so a trailing side halves the whole margin: 5 + 15 becomes 10.
-  if (STATS_block.scores[side] < STATS_block.scores[1 - side] && margin > 0.0f) margin *= 0.5f;
+  // Applied after the additions, so it scales the whole margin of a trailing side: by default
+  // 5 + 15 becomes 10.
+  if (STATS_block.scores[side] < STATS_block.scores[1 - side] && margin > 0.0f) margin *= Tuned(kTrailingScale);
   if (tp >= tq + margin) return true;
   // A last chance for a close, low ball: q is moved straight along his target heading, and he
-  // challenges if he comes within 48 of the ball before it has travelled as far as the point where
-  // p would meet it.
-  if (tq <= 20.0f && BALL_state.position[1] < 32.0f) {
+  // challenges if he comes within reach of the ball, 48 by default, before it has travelled as far
+  // as the point where p would meet it.
+  if (tq <= Tuned(kLastChanceTicks) && BALL_state.position[1] < 32.0f) {
+    const float reach = Tuned(kLastChanceReach);
     const float speed = AI_getPlayerSpeed(q);
     const float a = q->body->GetTargetHeading() * kTwoPi;
     const float pointToBall = MATH_distanceSquaredXZ(point, BALL_state.position);
@@ -364,7 +416,7 @@
       BALL_predictPosition(n, true, ball);
       const float run = static_cast<float>(n) * speed;
       const float moved[3] = {Pos(q)[0] + std::sin(a) * run, 0.0f, Pos(q)[2] + std::cos(a) * run};
-      if (MATH_distanceSquaredXZ(moved, ball) < 48.0f * 48.0f &&
+      if (MATH_distanceSquaredXZ(moved, ball) < reach * reach &&
           MATH_distanceSquaredXZ(ball, BALL_state.position) < pointToBall)
         return true;
     }
@@ -397,10 +449,11 @@
   if (!decision) return nullptr;
   const MatchPlayer* keeper = q->team->goalkeeper;
   if (keeper) {
-    // A goalkeeper on q's team due to act in 1 to 19 ticks calls the challenge off. The earlier
-    // return of q, with no rival toucher, skips this check.
+    // A goalkeeper on q's team who is due to act soon, by default in 1 to 19 ticks, calls the
+    // challenge off; with the setting at 0 he never does. The earlier return of q, with no rival
+    // toucher, skips this check.
     const int ahead = GOALIE_getActionTick(keeper) - AI_getCurrentTick();
-    if (ahead >= 1 && ahead <= 19) return nullptr;
+    if (ahead >= 1 && static_cast<float>(ahead) <= Tuned(kKeeperTicks)) return nullptr;
   }
   return q;
 }
